The benchmarks that run a whole capture go on after a failure. When ffmpeg does not start, or a capture ends early, the benchmark is marked as skipped but still works through its remaining iterations, running captures that cannot count. The PNG sequence benchmark ignores whether its files were finished, so a disk that fills at the end still yields an fps figure. A failure in opening or closing the WAV goes unchecked too.

A failed run should end its benchmark at once, and the message should give the underlying reason where there is one. Results of successful runs should keep their meaning.

RunCapture returns void, and its only check is that result.Frames equals RunFrames. When that fails, it calls state.SkipWithError and returns normally, so the caller learns nothing. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The benchmark body has to do that itself with break or return, and none of the three capture loops does.

BM_CaptureFfmpeg shows this most clearly. If sink.Start() is false, it reports "ffmpeg did not start" and then still calls RunCapture with an encoder that has no running child. Suppose the loop has three iterations and ffmpeg cannot be started. Today the body tries to start ffmpeg three times, attempts three captures and calls Close three times, although the outcome was settled at the first Start. With a return after the first failure, there is one attempt to start, no capture, and the message carries sink.Error().

The PNG benchmark has a different fault: it calls sink.Close() and discards the result. TPngSequence writes its files on worker threads, and Close is documented as finishing every pending frame and returning false when anything failed. A disk that fills while the last frames are queued can therefore let Run report all 1800 frames and Close report the failure. Today that iteration counts towards fps as if every file were there. Checking Close turns it into an error that reads "the PNG files were not written", followed by the sink's reason.

The WAV has the same gap at both ends. The result of wav.Open is ignored, and the final patch of the header is left to the destructor, which has no way to report a failure. I check Open before the capture starts and call Close explicitly after it, because Close returns false when anything failed since Open. The file was already being closed inside RunCapture when wav went out of scope, so this adds no new kind of work to the timed region.

For the control flow, I make RunCapture return bool and let each loop return from the benchmark function when it is false. The alternative is to ask the state after each call whether an error occurred, but the name of that query differs between library versions, and a bool is how Start, Write and Close already report failure. I prefer return to break because a skipped run has no use for the fps counter that SetFrameCounters would set.

The current message, "the capture ended early", also hides information that is already at hand. TCaptureResult has an Error for WriteFailed and StartFailed. A small helper appends the reason after a colon when it is not empty, since a program that quits by itself or an interrupted run leaves no such text. If a capture stops at frame 700 because a write failed, the report changes from "the capture ended early" to "the capture ended after 700 of 1800 frames:" plus the sink's or WAV's own message. I also treat a non-empty result.Error as a failure when the frame count is complete, because the sound could fail on the last frame. The helper passes c_str(), which suits both library versions that take const char* and those that take a std::string.

Returning early means Close is no longer called on a sink whose capture failed. TPngSequence and TFfmpegEncoder both declare destructors, which probably join the workers and end the child; TChildProcess is documented to end the input and wait for a child still running. Each sink is local to the loop body, so it is destroyed before the scratch folder is removed.

No unit test fits a benchmark program well, but two manual checks would pin the behaviour down. With a program named ffmpeg on the PATH that exits at once, both encoder benchmarks should report one error each and move on without further iterations. With a working ffmpeg and enough disk space, every capture benchmark should still report fps over the same 1800 frames per iteration.

@@ -46,15 +46,37 @@
     fs::path FPath, FOld;
 };
 
-void RunCapture(benchmark::State& state, qv::IFrameSink& sink, const fs::path& dir, int32_t scale) {
+// Marks the benchmark as failed, with the reason when there is one. This does not leave the
+// benchmark's loop: the caller has to return.
+void Fail(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
+// One capture of RunFrames frames. False when it failed; the benchmark is marked as failed then.
+bool RunCapture(benchmark::State& state, qv::IFrameSink& sink, const fs::path& dir, int32_t scale) {
     qv::TWavWriter wav;
-    wav.Open((dir / "audio.wav").string());
+    if (!wav.Open((dir / "audio.wav").string())) {
+        Fail(state, "the WAV file did not open", wav.Error());
+        return false;
+    }
     qv::TCaptureSettings settings;
     settings.Frames = RunFrames;
     settings.Scale = scale;
     qv::TFrameCapture capture(settings, sink, wav);
     const qv::TCaptureResult result = capture.Run();
-    if (result.Frames != RunFrames) state.SkipWithError("the capture ended early");
+    if (result.Frames != RunFrames || !result.Error.empty()) {
+        Fail(state,
+             "the capture ended after " + std::to_string(result.Frames) + " of " +
+                 std::to_string(RunFrames) + " frames",
+             result.Error);
+        return false;
+    }
+    if (!wav.Close()) {
+        Fail(state, "the WAV file was not finished", wav.Error());
+        return false;
+    }
+    return true;
 }
 
 void SetFrameCounters(benchmark::State& state) {
@@ -66,7 +88,7 @@
     TScratch scratch;
     for (auto _ : state) {
         TNullSink sink;
-        RunCapture(state, sink, scratch.Path(), static_cast<int32_t>(state.range(0)));
+        if (!RunCapture(state, sink, scratch.Path(), static_cast<int32_t>(state.range(0)))) return;
     }
     SetFrameCounters(state);
 }
@@ -79,8 +101,12 @@
         fs::remove_all(frames);
         fs::create_directory(frames);
         qv::TPngSequence sink(frames.string(), static_cast<unsigned>(state.range(0)));
-        RunCapture(state, sink, scratch.Path(), 1);
-        sink.Close();
+        if (!RunCapture(state, sink, scratch.Path(), 1)) return;
+        // The last frames are written by now or fail here.
+        if (!sink.Close()) {
+            Fail(state, "the PNG files were not written", sink.Error());
+            return;
+        }
     }
     SetFrameCounters(state);
 }
@@ -100,9 +126,15 @@
         setup.Path = (scratch.Path() / "picture").string();
         setup.LogPath = (scratch.Path() / "ffmpeg.log").string();
         qv::TFfmpegEncoder sink(setup);
-        if (!sink.Start()) state.SkipWithError("ffmpeg did not start");
-        RunCapture(state, sink, scratch.Path(), 1);
-        if (!sink.Close()) state.SkipWithError("ffmpeg failed");
+        if (!sink.Start()) {
+            Fail(state, "ffmpeg did not start", sink.Error());
+            return;
+        }
+        if (!RunCapture(state, sink, scratch.Path(), 1)) return;
+        if (!sink.Close()) {
+            Fail(state, "ffmpeg failed", sink.Error());
+            return;
+        }
     }
     SetFrameCounters(state);
 }
